The entry editor's popups take choices that they do not offer. A user choice can land on a separator, or on a row past the end of the list. The change handler then runs as if something real had been picked, and the popup counts as chosen. The starting month and carried-forward category popups also accept a choice while they are disabled, although the type, category and payment popups already refuse one. A user choice that the popup does not offer, or that arrives while the popup is disabled, should leave the popup as it was and run no handler. Choosing no row, and choosing the current row again, must work as before.

The present `userChoice` checks one thing before it acts: whether the editor is closed. After that it writes `row` into `popup.chosen` and calls the handler, whatever `row` is. The handlers read the popup to learn what was chosen, so a bad row becomes the input of everything that follows.

Two kinds of row are bad. The first lies outside the list, either at or past the end or below -1. The second is a separator. `PopupRows` keeps separators among the ordinary rows, as the text "-", so they have an index like any name. Nothing in `userChoice` distinguishes that index from a real one.

The damage comes from how a chosen row is read afterwards. The editor's `chosen()` test treats every value except -1 as a choice, while `PopupRows::text()` returns an empty string for an index outside the list. An out-of-range row therefore counts as chosen and yet has no text. A separator is worse in one respect, because its text is "-", which a handler can take for a group or category name.

Take a group popup with the rows "Food", "Home", "-" and "New", with row 1 chosen. Today `chooseGroup(2)` sets `chosen` to 2, and `GroupPopupMenu_Change` runs with the popup's text at "-". With the new check, row 2 is recognised as a separator, `chosen` stays at 1 and the handler does not run. `chooseGroup(9)` today leaves 9 in `chosen` with an empty text, and with the new check it also leaves row 1 alone.

The second weakness is about disabled popups. The controls carry five flags for popups that can be disabled: `typeEnabled`, `startingMonthEnabled`, `totalFwdCategoryEnabled`, `categoryEnabled` and `paymentEnabled`. `chooseType`, `chooseCategory` and `choosePayment` each test their flag first. `chooseStartMonth` and `chooseTotalFwdCategory` go straight to `userChoice`, so with `startingMonthEnabled` false, `chooseStartMonth(3)` still sets row 3 and calls `UpdateDetails`. The flag exists, but that act ignores it.

I could add the two missing `if` statements and stop there. That would repeat the arrangement that allowed the gap, in which each act has to remember its own flag. Since all these acts already go through `userChoice`, I prefer to decide there. A small table, `switchedPopups`, pairs each popup that can be disabled with its flag, and `isEnabled` looks the popup up by address. A popup that is not in the table has no flag and counts as enabled.

The table holds pointers to members of `EntryEditorControls`, which is a public struct, so it can live in an unnamed namespace in this source file. Passing the flag as another argument of `userChoice` would be the obvious alternative, but it changes a declaration in the class for something that is internal to the setters. A lookup over five entries costs nothing noticeable when it runs once per user choice.

The row test becomes a second helper, `offers`. It accepts -1, because the class describes a user choice as a row or none, and the document window benchmark passes the result of an `indexOf` call, which is -1 when the name is missing. Any other row must be at least 0, below `popup.count()`, and must not hold the separator text. The bounds are tested before the row is read, so `rows.at(row)` is never called with an index outside the list.

An item whose own name is exactly "-" would be refused as well. I accept that, because `PopupRows` defines that text as a separator, so such a row cannot be told apart from one here. Inventing another marker would mean changing the shared struct and everything that fills it.

I leave `select` and `fill` as they are. They carry the code's own changes, and code may have good reason to set a popup that the user cannot use at that moment, for example while a stored record loads. Applying the flags there could lose values from a record. The distinction is worth stating in the comment at the top of the file, which today says only that these two do not check whether the editor is closed.

`chooseStatus` is the one popup act that bypasses `userChoice`. It tests `m_closed` itself and assigns the row directly, so a check placed only in `userChoice` would miss it. The class already has `noHandler`, an empty member function of the right type, so the status can take the same route with that as its handler. It still runs neither a change handler nor `Validate`, and its comment has to say that the row is now checked.

Choosing the row that is already chosen must continue to run the handler, and the existing comment says so explicitly. A popup row that opens a dialog for a new name probably depends on this. I therefore do not compare `row` with `popup.chosen` in the new condition. The only early returns are for a closed editor, a disabled popup and a row that is not offered.

One thing still has to be checked on the dialog side. The combo boxes report through `QComboBox::activated`, and the dialog probably redraws from the state after each act. If it does, a refused choice makes the combo box return to the row the state holds. In ordinary use a combo box does not activate a separator or an item while it is disabled, so I expect refusals mainly from code that drives these acts without a widget.

Tests should pin down the state after a refusal as well as the refusal itself. For a popup with a separator, choosing the separator, the index equal to the row count, and -2 should each leave `chosen` and the schedule description unchanged, while -1 should clear the selection. The starting month and the carried-forward category each need a case with the flag off and a case with it on. The status needs an out-of-range row, because it reaches the check by a new path. A last case should choose the same valid row twice and confirm that the handler's effect still occurs the second time.

@@ -1,8 +1,10 @@
 /*
  * Receives changes to the controls, from the user or from code, and passes them to the matching
- * change handler. User choices go through userChoice, which refuses them once the editor is
- * closed, while select and fill serve the code's own changes and do not check for that. In each
- * case the popup is updated before the handler runs, because handlers read the popup to learn what
+ * change handler. User choices go through userChoice. It refuses them once the editor is closed,
+ * while the popup is disabled, and when the row is not one the popup offers. A refused choice
+ * leaves the popup as it was and runs no handler. select and fill serve the code's own changes and
+ * check none of this, because code may also set a popup while the user cannot. Whenever a popup
+ * changes, it is updated before the handler runs, because handlers read the popup to learn what
  * was chosen.
  */
 #include "core/entryeditor/EntryEditorState.h"
@@ -10,6 +12,51 @@
 #include "core/controls/RecordPopup.h"
 #include "core/entryeditor/ScheduleDay.h"
 #include "core/prefs/PrefsSettings.h"
+
+namespace {
+
+// A popup that can be disabled, with the flag that tells whether the user may choose in it.
+struct SwitchedPopup
+{
+    PopupRows EntryEditorControls::*popup;
+    bool EntryEditorControls::*enabled;
+};
+
+// Every popup of the controls that has such a flag. A popup that gets one later belongs here too,
+// and its act then needs no check of its own.
+constexpr SwitchedPopup switchedPopups[] = {
+    {&EntryEditorControls::TypeMenu, &EntryEditorControls::typeEnabled},
+    {&EntryEditorControls::StartingMonthPopupMenu, &EntryEditorControls::startingMonthEnabled},
+    {&EntryEditorControls::TotalFwdCategoryPopupMenu,
+     &EntryEditorControls::totalFwdCategoryEnabled},
+    {&EntryEditorControls::CategoryPopupMenu, &EntryEditorControls::categoryEnabled},
+    {&EntryEditorControls::PaymentPopupMenu, &EntryEditorControls::paymentEnabled},
+};
+
+// Whether the user may choose in the popup now. popup must be the member of controls itself, not a
+// copy, since it is found by its address. A popup without a flag is always enabled.
+bool isEnabled(const EntryEditorControls &controls, const PopupRows &popup)
+{
+    for (const SwitchedPopup &switched : switchedPopups) {
+        if (&(controls.*switched.popup) == &popup)
+            return controls.*switched.enabled;
+    }
+    return true;
+}
+
+// Whether the row is one the user can choose: -1 for none, or a row of the list that is not a
+// separator. Separators stand among the rows and have an index like any name, so the bounds alone
+// do not keep them out.
+bool offers(const PopupRows &popup, int row)
+{
+    if (row == -1)
+        return true;
+    if (row < 0 || row >= popup.count())
+        return false;
+    return popup.rows.at(row) != PopupRows::separator();
+}
+
+} // namespace
 
 void EntryEditorState::select(PopupRows &popup, int row, Handler handler)
 {
@@ -35,10 +82,12 @@
         (this->*handler)();
 }
 
-// Unlike select, choosing the row that is already chosen still runs the handler.
+// The one gate for the user's choices: the acts below pass every row on as it comes and leave it
+// to this function to refuse it. Unlike select, choosing the row that is already chosen still runs
+// the handler.
 void EntryEditorState::userChoice(PopupRows &popup, int row, Handler handler)
 {
-    if (m_closed)
+    if (m_closed || !isEnabled(m_c, popup) || !offers(popup, row))
         return;
     popup.chosen = row;
     (this->*handler)();
@@ -46,8 +95,8 @@
 
 void EntryEditorState::chooseType(int row)
 {
-    if (m_c.typeEnabled)
-        userChoice(m_c.TypeMenu, row, &EntryEditorState::TypeMenu_Change);
+    // Refused while typeEnabled is off.
+    userChoice(m_c.TypeMenu, row, &EntryEditorState::TypeMenu_Change);
 }
 
 void EntryEditorState::chooseFrequency(int row)
@@ -72,6 +121,7 @@
 
 void EntryEditorState::chooseStartMonth(int row)
 {
+    // Refused while startingMonthEnabled is off.
     userChoice(m_c.StartingMonthPopupMenu, row, &EntryEditorState::UpdateDetails);
 }
 
@@ -82,6 +132,7 @@
 
 void EntryEditorState::chooseTotalFwdCategory(int row)
 {
+    // Refused while totalFwdCategoryEnabled is off.
     userChoice(m_c.TotalFwdCategoryPopupMenu, row, &EntryEditorState::UpdateDetails);
 }
 
@@ -134,22 +185,21 @@
 
 void EntryEditorState::chooseCategory(int row)
 {
-    // Enabled by GroupPopupMenu_Change, since the category list depends on the group.
-    if (m_c.categoryEnabled)
-        userChoice(m_c.CategoryPopupMenu, row, &EntryEditorState::CategoryPopupMenu_Change);
+    // Refused while categoryEnabled is off. GroupPopupMenu_Change turns it on, since the category
+    // list depends on the group.
+    userChoice(m_c.CategoryPopupMenu, row, &EntryEditorState::CategoryPopupMenu_Change);
 }
 
 void EntryEditorState::choosePayment(int row)
 {
-    if (m_c.paymentEnabled)
-        userChoice(m_c.PaymentPopupMenu, row, &EntryEditorState::PaymentPopupMenu_Change);
-}
-
-// Sets the row without any handler or validation.
+    // Refused while paymentEnabled is off.
+    userChoice(m_c.PaymentPopupMenu, row, &EntryEditorState::PaymentPopupMenu_Change);
+}
+
+// Runs neither a change handler nor Validate, but the row is checked like that of any other popup.
 void EntryEditorState::chooseStatus(int row)
 {
-    if (!m_closed)
-        m_c.StatusPopupMenu.chosen = row;
+    userChoice(m_c.StatusPopupMenu, row, &EntryEditorState::noHandler);
 }
 
 void EntryEditorState::setCustom1(const QString &text)
